The natural-vibration tests pin down frequencies far better than mode shapes. The twelve-mass chain compares only the first of its four modes with the closed form. The simply supported beam and the square frame check no mode values at all, so a wrong higher mode could pass there. I want those modes checked, both as computed and as written to the results file. The lowered-frequency and step-limit runs should also compare their frequencies with the chain's exact ones. Beams with a clamped end that carry their own mass should be covered too, and the simply supported beam model should be described once.

The tests treat the two products of a vibration run unevenly. The frequencies in `v.results.omega` are compared with closed forms and with a dense eigen-solution to about nine digits. The mode shapes, which are the other half of the result, get much less attention. In the chain run the only loop over mode values indexes `modes` from 1 to `n`, which covers the records of the first mode. The other three modes are covered only by the total record count.

The gap matters because a frequency and its shape can go wrong separately. Suppose the second mode's records held the third mode's values. With twelve masses, the fourth node of mode 2 should follow sin(6π/13), about 0.993, while mode 3 gives sin(9π/13), about 0.823. The present lines read neither value, so the chain test would pass. With every mode compared against its own sine, that swap fails at once.

The simply supported beam and the square frame have the same weakness. The beam compares four frequencies with the dense solution and with the exact beam formula, then stops. The frame ends by counting `3u * 8` records. The frame is the more interesting of the two, because its first two frequencies coincide, and a solver can return the right pair of numbers with two shapes that are not independent.

For these two runs I do not want to compare with dense eigenvectors component by component. For a repeated frequency any combination of the two sway shapes is a valid mode, so such a comparison would need its own matching logic. The properties that hold for any valid choice are better. The quotient xᵀKx / xᵀMx of a mode equals its squared frequency, and two different modes are orthogonal over the masses. Because the frequencies already match the lowest dense ones, these two properties together identify the modes.

The tolerances follow from how the iteration converges. The frequency error is of second order in the shape error, so frequencies good to 1e-9 still allow shape errors of some 1e-5. I therefore use 1e-6 relative for the quotient, 1e-4 for the normalised mass product and 1e-3 for a component against a sine. These are loose beside the frequency checks, yet each one catches a swapped or mixed mode. The existing 1e-7 check on the chain's first mode stays as it is.

Scaling and sign need care. An antisymmetric mode has two largest components of opposite signs, and rounding decides which becomes +1. In the beam, a rotation can also exceed the deflection: for four half waves over 10 m the slope amplitude is 4π/10, about 1.26 times the deflection. So the sine check first fits one factor per mode by projection and then compares the nodes with the scaled sine. It also requires the factor to exceed 0.5 in magnitude, because otherwise a mode of zeros would fit perfectly.

The written file deserves its own check, separate from the numerical one. `VibrationResults` holds the modes by equation, while the `.PRD` records hold them by node and component, and `.NUR` gives the mapping between the two. For each mode, node and component I expect the value of its equation, or 0 where there is no equation. That check needs no closed form, so it also works for the space frame and for a run that stops at its step limit.

The run that lowers three requested frequencies to two has five masses and so an exact answer, but it currently checks only counts and messages. The frequency of mode j in a chain of n masses is 2√(k/m)·sin(jπ/(2(n+1))), with k = 205000 kN/m and m = 1 t. For five masses the first two are about 234.4 and 452.8 rad/s. I put the formula in one place beside the chain model, so this run, the twelve-mass chain and the step-limit run share it. The lowered run gets a tolerance of 1e-8, because it iterates with fewer vectors and I see no reason to demand more.

The step-limit run cannot be compared for equality, since one step leaves an approximation. It does have a one-sided bound: frequencies found by projecting the problem onto a few vectors never lie below the exact ones of the same order. For eight masses the exact values are about 157.2 and 309.7 rad/s. The test allows 1e-9 for rounding and otherwise requires the reported values to be at least that large. Today any two numbers in the log satisfy it, provided the first change reads 100.

The only beams that carry their own mass are simply supported, and their nodal shapes are pure sines. That makes them a rather special case. I want one beam clamped at both ends and one clamped at one end with a simple support at the other. Their frequencies follow from tabulated roots x of cosh x cos x = 1 and tan x = tanh x, as (x/L)²·√(EI/ρA). With the default section and L = 10 m, the lowest ones are about 88.6 and 61.0 rad/s, against 39.1 for the simply supported beam.

I leave out a beam with a free end on purpose. With lumped masses the discretisation error falls with the fourth power of the bar length when the deflection is zero at both ends, but a free end brings in a larger, second-order term. The fixed-end cases therefore keep the same kind of bound as the existing test, with x/π in place of the number of half waves. I take 0.2 rather than 0.1 as the factor, because a clamp adds a small higher-order term. For the lowest clamped frequency the allowed relative error is then about 6.4e-6.

The new beam cases also compare their squared frequencies with the dense solution. There I allow 1e-8 instead of 1e-9, since where the iteration stops depends on the spacing of the higher frequencies, which differs from that of the simply supported beam. The existing 1e-9 check on that beam is not touched.

Two tests spell out the same simply supported beam record by record, and the clamped cases would make a third copy. A single routine that takes the length, the number of bars and the fixed components at each end serves all of them. The sparse-against-band test places its nodes at `0.5 * i`; 10·i/20 gives exactly the same doubles, so its model does not change. I keep a bar count as an argument because the simply supported test already has one by name.

The mode checks rely on `denseSystem()` and `modeShapes()`, which the fixture already offers after a run, so nothing outside this file has to change. The file will use Eigen types by name, so it should include Eigen itself rather than lean on the fixture's include. I limit the dense comparison to the frame models, where the tests already rely on the dense matrices, and judge the truss chains by their closed form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,68 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The computed modes against the dense K and M of the run: the quotient
+// x'Kx / x'Mx of a mode is its squared frequency, and different modes are
+// orthogonal over the masses. Both hold for any choice of the modes of a
+// repeated frequency and for any scaling.
+void expectModesOfTheSystem(const VibrationJob& v) {
+  const auto [K, M] = v.denseSystem();
+  const VectorBlock& modes = v.results.modes;
+  const std::size_t count = v.results.omega.size();
+  ASSERT_EQ(modes.rows(), static_cast<std::size_t>(K.rows()));
+  ASSERT_EQ(modes.columns(), count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const Eigen::Map<const Eigen::VectorXd> x(modes.column(j), K.rows());
+    const double mass = x.dot(M.cwiseProduct(x));
+    ASSERT_GT(mass, 0.0) << j;
+    const double squared = v.results.omega[j] * v.results.omega[j];
+    EXPECT_NEAR(x.dot(K * x) / mass, squared, 1e-6 * squared) << j;
+    for (std::size_t i = 0; i < j; ++i) {
+      const Eigen::Map<const Eigen::VectorXd> y(modes.column(i), K.rows());
+      const double otherMass = y.dot(M.cwiseProduct(y));
+      EXPECT_NEAR(x.dot(M.cwiseProduct(y)) / std::sqrt(mass * otherMass), 0.0, 1e-4) << i << ", " << j;
+    }
+  }
+}
+
+// The mode records hold the computed modes node by node, mode after mode: the
+// value of its equation for every component that has one, 0 for the others.
+void expectWrittenModes(const VibrationJob& v) {
+  const auto nur = v.files().typed(files::kNUR).readAll().value();
+  const auto written = v.modeShapes();
+  const std::size_t count = v.results.omega.size();
+  ASSERT_EQ(written.size(), count * nur.size());
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t n = 0; n < nur.size(); ++n)
+      for (std::size_t k = 0; k < 6; ++k) {
+        const int q = nur[n].equations[k];
+        const double expected = q > 0 ? v.results.modes(static_cast<std::size_t>(q - 1), j) : 0.0;
+        EXPECT_NEAR(written[j * nur.size() + n].values[k], expected, 1e-12)
+            << "mode " << j + 1 << ", node " << n + 1 << ", component " << k;
+      }
+}
+
+// Mode j of equally spaced nodes is j half sine waves between the first and
+// the last node, up to one factor per mode: the scaling may follow another
+// component, and an antisymmetric mode may have either sign.
+void expectSineModes(const VibrationJob& v, std::size_t nodes, std::size_t component) {
+  const auto written = v.modeShapes();
+  const std::size_t count = v.results.omega.size();
+  ASSERT_EQ(written.size(), count * nodes);
+  for (std::size_t j = 1; j <= count; ++j) {
+    const auto value = [&](std::size_t i) { return written[(j - 1) * nodes + i].values[component]; };
+    const auto sine = [&](std::size_t i) { return std::sin(j * std::numbers::pi * i / (nodes - 1)); };
+    double along = 0, norm = 0;
+    for (std::size_t i = 0; i < nodes; ++i) {
+      along += value(i) * sine(i);
+      norm += sine(i) * sine(i);
+    }
+    const double factor = along / norm;
+    EXPECT_GT(std::abs(factor), 0.5) << j;  // zeros would fit any sine
+    for (std::size_t i = 0; i < nodes; ++i) EXPECT_NEAR(value(i), factor * sine(i), 1e-3) << j << ", " << i;
+  }
 }
 
 // A cantilever along X in the XZ plane, clamped at node 1, with a 1 t mass
@@ -118,6 +181,12 @@
   v.write(across);
 }
 
+// The exact circular frequency j (from 1) of that chain [rad/s].
+double chainFrequency(int masses, int j) {
+  const double k = kE * kTrussArea / 1.0, m = 1.0;
+  return 2 * std::sqrt(k / m) * std::sin(j * std::numbers::pi / (2 * (masses + 1)));
+}
+
 TEST(VibrationRun, SpringMassChain) {
   const int n = 12;
   VibrationJob v(ModelKind::PlaneTruss, 4);
@@ -126,12 +195,11 @@
   ASSERT_EQ(v.outcome.end, RunEnd::Computed) << v.outcome.reason;
   EXPECT_TRUE(v.errors().empty());
 
-  const double k = kE * kTrussArea / 1.0, m = 1.0;
   const auto log = readLog(v.log());
   ASSERT_EQ(v.results.omega.size(), 4u);
   ASSERT_EQ(log.size(), 4u);
   for (int j = 1; j <= 4; ++j) {
-    const double omega = 2 * std::sqrt(k / m) * std::sin(j * std::numbers::pi / (2 * (n + 1)));
+    const double omega = chainFrequency(n, j);
     EXPECT_NEAR(v.results.omega[j - 1], omega, 1e-9 * omega) << j;
     EXPECT_NEAR(log[j - 1].first, omega, 5e-4 * omega) << j;  // four digits in the log
     EXPECT_LE(log[j - 1].second, 1e-4) << j;
@@ -148,6 +216,8 @@
     const double expected = std::sin(i * std::numbers::pi / (n + 1)) / std::sin(6 * std::numbers::pi / 13);
     EXPECT_NEAR(modes[static_cast<std::size_t>(i)].values[0], expected, 1e-7) << i;
   }
+  expectSineModes(v, n + 2, 0);
+  expectWrittenModes(v);
 }
 
 TEST(VibrationRun, FrequenciesLoweredToTheMassesOrRefused) {
@@ -173,6 +243,11 @@
     if (c.computed > 0) {
       EXPECT_EQ(v.headerAfter().frequencyCount, c.computed);
       EXPECT_EQ(readLog(v.log()).size(), static_cast<std::size_t>(c.computed));
+      ASSERT_EQ(v.results.omega.size(), static_cast<std::size_t>(c.computed));
+      for (int j = 1; j <= c.computed; ++j) {
+        const double omega = chainFrequency(c.masses, j);
+        EXPECT_NEAR(v.results.omega[static_cast<std::size_t>(j - 1)], omega, 1e-8 * omega) << j;
+      }
       EXPECT_EQ(v.modeShapes().size(), static_cast<std::size_t>(c.computed * (c.masses + 2)));
     } else {
       EXPECT_FALSE(v.files().exists("ITD"));
@@ -193,6 +268,12 @@
   const auto log = readLog(v.log());
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].second, 100.0);  // against the zeros before the first step
+  // Frequencies of the system projected onto a few vectors never lie below
+  // the exact ones.
+  ASSERT_EQ(v.results.omega.size(), 2u);
+  for (int j = 1; j <= 2; ++j)
+    EXPECT_GE(v.results.omega[static_cast<std::size_t>(j - 1)], (1 - 1e-9) * chainFrequency(8, j)) << j;
+  expectWrittenModes(v);
   EXPECT_EQ(v.progress.boxLines.front(), "Iteracja: 0");
 }
 
@@ -253,19 +334,31 @@
   EXPECT_NEAR(modes[1].values[0], 0.0, 1e-12);
 }
 
+// A beam of equal bars along X in the XZ plane with no mass but the bars'
+// own, supported at its first and last node by these fixed components.
+void writeBeam(VibrationJob& v, double length, int bars, const ComponentFlags& first, const ComponentFlags& last) {
+  for (int i = 0; i <= bars; ++i) v.job().node(length * i / bars, 0, 0);
+  for (int i = 1; i <= bars; ++i) v.job().bar(i, i + 1);
+  v.job().builder().material();
+  v.job().builder().section("IPE", kFrameArea * 1e4, kFrameInertia * 1e8);
+  v.job().builder().rigidSupport(1, first);
+  v.job().builder().rigidSupport(bars + 1, last);
+  v.header().planeInXZ = 1;
+  v.header().selfWeightMassMultiplier = 0;  // the bars' own mass
+  v.write();
+}
+
+// The exact circular frequency [rad/s] of a beam with evenly spread mass for
+// a root x of the frequency equation of its supports.
+double beamFrequency(double x, double length) {
+  return std::pow(x / length, 2) * std::sqrt(kE * kFrameInertia / (kDensity * kFrameArea));
+}
+
 TEST(VibrationRun, SimplySupportedBeamOfTwentyBars) {
   const double L = 10;
   const int bars = 20;
   VibrationJob v(ModelKind::PlaneFrame, 4);
-  for (int i = 0; i <= bars; ++i) v.job().node(L * i / bars, 0, 0);
-  for (int i = 1; i <= bars; ++i) v.job().bar(i, i + 1);
-  v.job().builder().material();
-  v.job().builder().section("IPE", kFrameArea * 1e4, kFrameInertia * 1e8);
-  v.job().builder().rigidSupport(1, {1, 0, 1, 0, 0, 0});
-  v.job().builder().rigidSupport(bars + 1, {0, 0, 1, 0, 0, 0});
-  v.header().planeInXZ = 1;
-  v.header().selfWeightMassMultiplier = 0;  // the bars' own mass
-  v.write();
+  writeBeam(v, L, bars, {1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
   v.run();
   ASSERT_EQ(v.outcome.end, RunEnd::Computed) << v.outcome.reason;
   ASSERT_EQ(v.results.omega.size(), 4u);
@@ -277,25 +370,59 @@
     EXPECT_NEAR(omega * omega, dense[j - 1], 1e-9 * dense[j - 1]) << j;
     // Cubic bars with lumped masses: the discretisation error falls with the
     // fourth power of the bars per half wave.
-    const double exact = std::pow(j * std::numbers::pi / L, 2) * std::sqrt(kE * kFrameInertia / (kDensity * kFrameArea));
+    const double exact = beamFrequency(j * std::numbers::pi, L);
     EXPECT_NEAR(omega, exact, 0.1 * std::pow(j / 20.0, 4) * exact) << j;
   }
-}
-
-// The same beam's modes from the sparse factorisation and from the band.
+  expectModesOfTheSystem(v);
+  expectSineModes(v, bars + 1, 2);
+  expectWrittenModes(v);
+}
+
+TEST(VibrationRun, ClampedBeamsWithTheirOwnMass) {
+  const double L = 10;
+  const int bars = 20;
+  struct Case {
+    const char* name;
+    ComponentFlags last;          // the first end is clamped
+    std::array<double, 4> roots;  // of the frequency equation
+  };
+  const Case cases[] = {
+      // cosh x cos x = 1
+      {"clamped at both ends", {1, 1, 1, 1, 1, 1}, {4.730040745, 7.853204624, 10.99560784, 14.13716549}},
+      // tan x = tanh x
+      {"clamped and simply supported", {0, 0, 1, 0, 0, 0}, {3.926602312, 7.068582746, 10.21017612, 13.35176878}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VibrationJob v(ModelKind::PlaneFrame, 4);
+    writeBeam(v, L, bars, {1, 1, 1, 1, 1, 1}, c.last);
+    v.run();
+    ASSERT_EQ(v.outcome.end, RunEnd::Computed) << v.outcome.reason;
+    ASSERT_EQ(v.results.omega.size(), 4u);
+
+    const auto [K, M] = v.denseSystem();
+    const std::vector<double> dense = lowestEigenvalues(K, M, 4);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double omega = v.results.omega[j];
+      EXPECT_NEAR(omega * omega, dense[j], 1e-8 * dense[j]) << j;
+      // No deflection at either end, so the lumped masses again leave an
+      // error of the fourth power; root / pi stands for the half waves.
+      const double exact = beamFrequency(c.roots[j], L);
+      const double wavesPerBar = c.roots[j] / (std::numbers::pi * bars);
+      EXPECT_NEAR(omega, exact, 0.2 * std::pow(wavesPerBar, 4) * exact) << j;
+    }
+    expectModesOfTheSystem(v);
+    expectWrittenModes(v);
+  }
+}
+
+// The simply supported beam's modes from the sparse factorisation and from
+// the band.
 TEST(VibrationRun, SparseAndBandFactorisationsGiveTheSameModes) {
   std::vector<VibrationResults> results;
   for (const bool sparse : {true, false}) {
     VibrationJob v(ModelKind::PlaneFrame, 4);
-    for (int i = 0; i <= 20; ++i) v.job().node(0.5 * i, 0, 0);
-    for (int i = 1; i <= 20; ++i) v.job().bar(i, i + 1);
-    v.job().builder().material();
-    v.job().builder().section("IPE", kFrameArea * 1e4, kFrameInertia * 1e8);
-    v.job().builder().rigidSupport(1, {1, 0, 1, 0, 0, 0});
-    v.job().builder().rigidSupport(21, {0, 0, 1, 0, 0, 0});
-    v.header().planeInXZ = 1;
-    v.header().selfWeightMassMultiplier = 0;
-    v.write();
+    writeBeam(v, 10, 20, {1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
     v.run(sparse);
     ASSERT_EQ(v.outcome.end, RunEnd::Computed) << v.outcome.reason;
     EXPECT_TRUE(v.progress.messages.empty());
@@ -384,6 +511,8 @@
   EXPECT_NEAR(v.results.omega[0], v.results.omega[1], 1e-9 * v.results.omega[0]);
   EXPECT_GT(v.results.omega[2], 1.01 * v.results.omega[1]);
   EXPECT_EQ(v.modeShapes().size(), 3u * 8);
+  expectModesOfTheSystem(v);
+  expectWrittenModes(v);
 }
 
 }  // namespace
